The rules for reading the gallery account files are written out more than once. The check on an account path is repeated for folder mappings. The test that decides whether an unreadable passwords or mappings file is kept aside restates what the matching loader does. Remembering a password and saving a folder mapping repeat the same recovery steps. If one copy drifts, a file that the loader refuses could be taken for a readable one and then overwritten. Please have each of these rules stated once. Results, errors and stored files must stay as they are.

The present code turns a path into a record in two separate ways. `read_account_document` refuses a path that is empty or has no parent, calls `read_file_bytes`, and passes the bytes to `open_account_text`. `load_folder_mappings` has the same guard and the same read, but hands the bytes to `parse_folder_mappings`. Only the first copy explains that a bare file name would resolve against the working directory, so someone editing the second has no hint of why the guard is there.

The second repetition matters more. `passwords_file_reads` opens the text and parses it as `GalleryPasswords`, and `load_protected` does the same after reading the file. The comment above `passwords_file_reads` says that it applies the same steps as the loader so that the two agree, but nothing in the code enforces this. `mappings_file_reads` likewise combines a UTF-8 check with a parse, which is exactly the body of `parse_folder_mappings`.

That agreement protects stored data. When the loader returns none, `remember_gallery_password` passes the path and `passwords_file_reads` to `keep_invalid_file_aside`, then starts an empty map and saves it over the target. The predicate probably decides whether the existing file is moved away. If the loader became stricter and the predicate did not, a refused file could count as readable, stay in place, and be replaced by a map with one entry.

The third repetition is in the two writers. `remember_gallery_password` and `save_folder_mapping` both load, check for none, set the file aside unless the path is empty, and call `m.emplace()`. Only the loader, the predicate and the record type differ. The two lookups also share a shape: `saved_gallery_password` and `gallery_get_folder_mapping` each check for a missing map, call `find`, and check for `end()`.

I start with the bytes. A helper in the anonymous namespace, `read_account_bytes`, takes over the path guard and the call to `read_file_bytes`, together with the comment about the working directory. `read_account_document`, `load_protected` and `load_folder_mappings` all go through it. For the path `session.json`, `has_parent_path()` is false, so `read_account_document` returns none today before touching the disk. With the helper, the same condition gives the same none, and the program's tests already read that bare name.

For sealed records I add `open_protected`, which works on bytes and returns the parsed record together with whether the text was plain. `load_protected` calls it after reading, and `passwords_file_reads` becomes a call to it followed by `has_value()`. I considered having the predicate call the password loader instead, but the predicate receives bytes and not a path, and the loader may rewrite a plain file. A question about readability should not write anything, so the shared step has to sit below the file access.

For mappings no new parser is needed. `parse_folder_mappings` already checks UTF-8 and then parses, so `mappings_file_reads` can simply ask it. For the bytes `{}` both forms return true, because an empty object is a valid empty map. For a single byte 0xFF both return false, because the UTF-8 check fails first. The explanation of why mappings need their own UTF-8 check moves to `parse_folder_mappings`, where that check now stands alone.

`load_protected` also carries a `Save` template parameter that gives no real freedom. Each loader passes the public save function for its own record type, and those functions do nothing except forward to `save_protected`. Calling `save_protected` directly with the record has the same effect and removes the chance of pairing a loader with the wrong writer. The rewrite still happens only after the record has parsed, and its result is still ignored, so a failed rewrite does not hide a record that was read.

The handling of `was_plain` needs care, because the session code passes the flag and then does the rewrite itself. Today `load_stored_session` clears the flag before the read. I move that assignment to the start of `load_protected`, ahead of every early return, so a missing file still leaves the flag false. With a non-null pointer a plain record sets it to true and nothing is rewritten; with null the loader rewrites the file. The two loaders without a flag rely on a default of `nullptr`.

For the writers, `records_to_update` takes the path, the loader and the predicate, and returns the map to change. It returns the loaded map if there is one; otherwise it sets the file aside when the path is not empty, and returns an empty map. Plain function pointers are enough for both arguments, and the record type is deduced from the loader. Setting the file aside stays before the point where the caller can save, which is the order that keeps the old content.

Take a passwords file that holds an entry for `g9`, and a call that remembers a password for `g1`. Now the loader returns a map of one entry, the assignment makes it two, and both are saved. With the helper the same map comes back and the same two entries are saved. If the file does not read, both versions pass it to `keep_invalid_file_aside` and save a map holding only `g1`.

An empty connection folder is the other case worth following. `in_folder` gives an empty path, the loader returns none, and the condition on `path.empty()` skips the setting aside. Both versions then reach the final save with an empty path, and that save is what refuses it. I keep the condition inside `records_to_update` so that neither writer has to remember it.

The lookups share `find_record`, which takes the optional map and a key and returns a copy of the record or none. `gallery_get_folder_mapping` returns that result directly, and `saved_gallery_password` takes the password out of it. One small cost is that the password lookup copies the whole record instead of only its password, which does not matter beside reading and unsealing a file. I also name the two file paths once each through `passwords_path` and `mappings_path`, because the lookups and the writers must address the same file.

I leave the public functions and their signatures alone, so callers in the publishing and session code need no change. The existing tests should hold as they are. The cases most worth pinning down are an unreadable passwords file and an unreadable mappings file, each being kept aside before a new entry is saved. A plain session loaded with and without the flag, and a bare file name given to `load_folder_mappings`, would cover the rest of what moves.

@@ -60,23 +60,51 @@
   return write_account_file_atomic(path, *sealed);
 }
 
-// Reads a protected record; a plain one is reported through `was_plain`, or
-// rewritten as an envelope by `save` when the caller leaves that to the reader.
-template <class T, class Save>
-std::optional<T> load_protected(const fs::path& path, bool* was_plain, Save save) {
-  auto doc = read_account_document(path);
-  // A missing file, bad UTF-8, bad base64 and a failed unseal all end here alike.
+// The bytes of an account file, or none when it is missing or can't be read.
+std::optional<std::string> read_account_bytes(const fs::path& path) {
+  // A bare file name would resolve against the working directory, so a path without a parent
+  // counts as no file.
+  if (path.empty() || !path.has_parent_path()) return std::nullopt;
+  auto bytes = read_file_bytes(path);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+template <class T>
+struct OpenedRecord {
+  T record;
+  bool was_plain = false;
+};
+
+// Decides which bytes count as a readable protected record, without touching any file.
+template <class T>
+std::optional<OpenedRecord<T>> open_protected(std::string_view bytes) {
+  auto doc = open_account_text(bytes);
+  // Bad UTF-8, bad base64 and a failed unseal all end here alike.
   if (!doc) return std::nullopt;
   auto record = parse_doc<T>(doc->text);
   if (!record) return std::nullopt;
+  return OpenedRecord<T>{std::move(*record), doc->was_plain};
+}
+
+// Reads a protected record; a plain one is reported through `was_plain`, or
+// rewritten as an envelope here when that is null.
+template <class T>
+std::optional<T> load_protected(const fs::path& path, bool* was_plain = nullptr) {
+  // Cleared before the read, so the flag is also false when nothing could be loaded.
+  if (was_plain) *was_plain = false;
+  auto bytes = read_account_bytes(path);
+  if (!bytes) return std::nullopt;
+  auto opened = open_protected<T>(*bytes);
+  if (!opened) return std::nullopt;
   // The record has parsed by now, so text that isn't a valid record is never sealed over the file.
-  if (doc->was_plain) {
+  if (opened->was_plain) {
     // A failed rewrite is ignored: the record was read and is still returned, and the next load
     // finds the plain file and tries again.
     if (was_plain) *was_plain = true;
-    else (void)save(path, *record);
+    else (void)save_protected(path, opened->record);
   }
-  return record;
+  return std::move(opened->record);
 }
 
 fs::path in_folder(const GalleryConnection& c, std::string_view name) {
@@ -84,17 +112,32 @@
   return c.folder.empty() ? fs::path() : c.folder / name;
 }
 
-// Applies the same steps as the password loader, unsealing and then parsing, so the two agree on
+fs::path passwords_path(const GalleryConnection& c) { return in_folder(c, kGalleryPasswordsFileName); }
+fs::path mappings_path(const GalleryConnection& c) { return in_folder(c, kFolderGalleriesFileName); }
+
+// Both ask the function that the matching loader uses, so a loader and its check always agree on
 // which bytes count as readable.
-bool passwords_file_reads(std::string_view bytes) {
-  auto doc = open_account_text(bytes);
-  return doc && parse_doc<GalleryPasswords>(doc->text).has_value();
-}
-
-// Mappings have no envelope, so the UTF-8 check that open_account_text makes for sealed records is
-// made here.
-bool mappings_file_reads(std::string_view bytes) {
-  return text::is_valid_utf8(bytes) && parse_doc<FolderGalleryMappings>(bytes).has_value();
+bool passwords_file_reads(std::string_view bytes) { return open_protected<GalleryPasswords>(bytes).has_value(); }
+bool mappings_file_reads(std::string_view bytes) { return parse_folder_mappings(bytes).has_value(); }
+
+// The records that a caller is about to change and write back to `path`.
+template <class Records>
+Records records_to_update(const fs::path& path, std::optional<Records> (*load)(const fs::path&),
+                          bool (*reads)(std::string_view)) {
+  if (auto m = load(path)) return std::move(*m);
+  // Records that cannot be read now are kept, never overwritten: the caller's save replaces the
+  // file with what is returned here, so the unreadable file has to be set aside first.
+  if (!path.empty()) keep_invalid_file_aside(path, reads);
+  return {};
+}
+
+// None for a file that did not load as well as for an unknown key.
+template <class Records>
+std::optional<typename Records::mapped_type> find_record(const std::optional<Records>& m, const std::string& key) {
+  if (!m) return std::nullopt;
+  auto it = m->find(key);
+  if (it == m->end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -132,10 +175,7 @@
 }
 
 std::optional<AccountDocument> read_account_document(const std::filesystem::path& path) {
-  // A bare file name would resolve against the working directory, so a path without a parent
-  // counts as no file.
-  if (path.empty() || !path.has_parent_path()) return std::nullopt;
-  auto bytes = read_file_bytes(path);
+  auto bytes = read_account_bytes(path);
   if (!bytes) return std::nullopt;
   return open_account_text(*bytes);
 }
@@ -170,6 +210,8 @@
 std::optional<DeviceIdentity> parse_device_identity(std::string_view t) { return parse_doc<DeviceIdentity>(t); }
 std::optional<GalleryPasswords> parse_gallery_passwords(std::string_view t) { return parse_doc<GalleryPasswords>(t); }
 std::optional<FolderGalleryMappings> parse_folder_mappings(std::string_view t) {
+  // Mappings have no envelope, so the UTF-8 check that open_account_text makes for sealed records
+  // is made here.
   if (!text::is_valid_utf8(t)) return std::nullopt;
   return parse_doc<FolderGalleryMappings>(t);
 }
@@ -207,38 +249,34 @@
 }
 
 std::optional<StoredSession> load_stored_session(const fs::path& path, bool* was_plain) {
-  // Cleared before the read, so the flag is also false when nothing could be loaded. A caller that
-  // passes the flag takes over the rewrite of a plain file; with null the loader does it.
-  if (was_plain) *was_plain = false;
-  return load_protected<StoredSession>(path, was_plain, save_stored_session);
+  // A caller that passes the flag takes over the rewrite of a plain file; with null the loader
+  // does it.
+  return load_protected<StoredSession>(path, was_plain);
 }
 std::optional<DeviceIdentity> load_device_identity(const fs::path& path) {
-  return load_protected<DeviceIdentity>(path, nullptr, save_device_identity);
+  return load_protected<DeviceIdentity>(path);
 }
 std::optional<GalleryPasswords> read_gallery_passwords_file(const fs::path& path) {
-  return load_protected<GalleryPasswords>(path, nullptr, save_gallery_passwords);
+  return load_protected<GalleryPasswords>(path);
 }
 std::optional<FolderGalleryMappings> load_folder_mappings(const fs::path& path) {
-  if (path.empty() || !path.has_parent_path()) return std::nullopt;
-  auto bytes = read_file_bytes(path);
+  auto bytes = read_account_bytes(path);
   if (!bytes) return std::nullopt;
   return parse_folder_mappings(*bytes);
 }
 
 // None means an unknown id as well as a file that is missing or can't be read.
 std::optional<std::string> saved_gallery_password(const GalleryConnection& c, std::string_view gallery_id) {
-  auto m = read_gallery_passwords_file(in_folder(c, kGalleryPasswordsFileName));
-  if (!m) return std::nullopt;
-  auto it = m->find(std::string(gallery_id));
-  if (it == m->end()) return std::nullopt;
-  return it->second.password;
+  auto saved = find_record(read_gallery_passwords_file(passwords_path(c)), std::string(gallery_id));
+  if (!saved) return std::nullopt;
+  return std::move(saved->password);
 }
 
 // An unreadable file gives an empty map, so an empty result doesn't prove that no passwords are
 // stored.
 std::map<std::string, std::string> gallery_passwords_map(const GalleryConnection& c) {
   std::map<std::string, std::string> out;
-  if (auto m = read_gallery_passwords_file(in_folder(c, kGalleryPasswordsFileName)))
+  if (auto m = read_gallery_passwords_file(passwords_path(c)))
     for (auto& [id, rec] : *m) out[id] = rec.password;
   return out;
 }
@@ -249,45 +287,30 @@
 std::expected<void, GalleryError> remember_gallery_password(const GalleryConnection& c, std::string_view gallery_id,
                                                             std::optional<std::string> client_draft_id,
                                                             std::string_view password) {
-  fs::path path = in_folder(c, kGalleryPasswordsFileName);
-  auto m = read_gallery_passwords_file(path);
-  if (!m) {
-    // Remembered passwords that cannot be read now are kept, never overwritten.
-    if (!path.empty()) keep_invalid_file_aside(path, passwords_file_reads);
-    // Starts an empty map, which is why the unreadable file had to be set aside first: the save
-    // below replaces the file with this one entry.
-    m.emplace();
-  }
-  (*m)[std::string(gallery_id)] =
+  fs::path path = passwords_path(c);
+  GalleryPasswords m = records_to_update(path, read_gallery_passwords_file, passwords_file_reads);
+  m[std::string(gallery_id)] =
       SavedGalleryPassword{std::string(gallery_id), std::move(client_draft_id), std::string(password), unix_now()};
-  return save_gallery_passwords(path, *m);
+  return save_gallery_passwords(path, m);
 }
 
 std::expected<void, GalleryError> save_folder_mapping(const GalleryConnection& c, const fs::path& folder,
                                                       std::string_view gallery_id, std::string_view gallery_title,
                                                       std::optional<std::string> share_url) {
-  fs::path path = in_folder(c, kFolderGalleriesFileName);
+  fs::path path = mappings_path(c);
   // The normalised key is used both as map key and inside the record, and
   // gallery_get_folder_mapping looks up by the same function, so the two must not diverge.
   std::string key = path_key(folder);
-  auto m = load_folder_mappings(path);
-  if (!m) {
-    if (!path.empty()) keep_invalid_file_aside(path, mappings_file_reads);
-    m.emplace();
-  }
-  (*m)[key] = FolderGalleryMapping{key, std::string(gallery_id), std::string(gallery_title), std::move(share_url),
-                                   unix_now()};
-  auto text = folder_mappings_json(*m);
+  FolderGalleryMappings m = records_to_update(path, load_folder_mappings, mappings_file_reads);
+  m[key] = FolderGalleryMapping{key, std::string(gallery_id), std::string(gallery_title), std::move(share_url),
+                                unix_now()};
+  auto text = folder_mappings_json(m);
   if (!text) return std::unexpected(text.error());
   return write_account_file_atomic(path, *text);
 }
 
 std::optional<FolderGalleryMapping> gallery_get_folder_mapping(const GalleryConnection& c, const fs::path& folder) {
-  auto m = load_folder_mappings(in_folder(c, kFolderGalleriesFileName));
-  if (!m) return std::nullopt;
-  auto it = m->find(path_key(folder));
-  if (it == m->end()) return std::nullopt;
-  return it->second;
+  return find_record(load_folder_mappings(mappings_path(c)), path_key(folder));
 }
 
 // Builds four symbols, a dash and four symbols. The alphabet has no 0, 1, I, L or O, which are
